PowerName is meant to give a country's name as people write it, but it puts a capital on every letter that follows a non-letter. "KINGDOM OF THE TWO SICILIES" comes out as "Kingdom Of The Two Sicilies", "PEOPLE'S REPUBLIC" as "People'S Republic" and "3RD REPUBLIC" as "3Rd Republic". These names appear in legends and summary sentences, where such capitals look like mistakes. The words "and", "of" and "the" should be small unless they start the name, as should a single letter that follows an apostrophe within a word, and the ending of an ordinal number. Names such as "Austria-Hungary" and "D'Ivoire" must keep their present form.

PowerName works one character at a time. It holds a single flag, start, which is true at the beginning and becomes true again after any character that std::isalpha rejects. A letter met while start is true is put in upper case, and every other letter is put in lower case. That rule is right for "AUSTRIA" and for "AUSTRIA-HUNGARY", where the hyphen separates two proper names.

The cause of the bad results is that the flag knows only that some non-letter came before. It does not know which character that was, and it cannot know which word is about to follow. A space before "OF", an apostrophe before "S" and a digit before "RD" all look the same to it as the hyphen in "AUSTRIA-HUNGARY". The decision needs the whole run of letters and the character in front of it, and at the first letter of the run the loop has not read the rest yet.

So I want PowerName to work on runs of letters instead of single characters. The loop skips non-letters, puts a whole run in lower case, and then asks a small helper, StaysSmall, whether that run takes a capital. If it does, only the first letter of the run is raised. Since the run is already in small letters when the helper sees it, the word tables need one spelling each, and a name already written in mixed case is treated in the same way as one in capitals.

An alternative is to keep the existing loop and add a second pass that searches for " Of " or "'S" and repairs them. I reject it because each pattern would need variants for hyphens, for the end of the name and for other separators. It would also put capitals in only to take them out again. Deciding once per word keeps the rule in one place, and the separators are still copied through untouched.

The first case in the helper is the ordinal. When the character before the run is a digit, the run stays small only if it is "st", "nd", "rd" or "th". Any other letters after a digit still get their capital, so "ZONE4A" gives "Zone4A" now and later. I do not want digits to suppress capitals in general, because a letter after a number may well be a label of its own.

The second case is the apostrophe, and it needs the most care. Making every letter after an apostrophe small would fix "PEOPLE'S" but would break "COTE D'IVOIRE", which gives "Cote D'Ivoire" today. The length of the run tells the two apart: one letter is an ending, while several letters are a name of their own. I also require a letter directly before the apostrophe, so that an apostrophe used as an opening quotation mark does not count as part of a word.

The third case is the linking words "and", "of" and "the". They stay small except as the first word, so "THE HAGUE" is still "The Hague". I keep the list to these three because they are the usual ones in English names, and a longer list would start to catch words that are names themselves. The comparison is with the whole run, so "THEBES" is not affected by beginning with "the".

Following "KINGDOM OF THE TWO SICILIES" through the present loop, the space after "KINGDOM" sets start to true, so the "O" becomes a capital, and the same happens to the "T" of "THE". The result is "Kingdom Of The Two Sicilies". With whole words, "kingdom" is the first run and is raised, "of" and "the" are found in the table and left alone, and "two" and "sicilies" are raised, which gives "Kingdom of the Two Sicilies". For "3RD REPUBLIC" the present loop treats the "3" as a non-letter and produces "3Rd Republic". In the new form "rd" has a digit before it and is a known ending, so the name reads "3rd Republic".

The signature of PowerName stays as it is, and the text keeps its length, because only the case of letters changes. The centre chart uses the function for its line names and its reading text, and the centre-change watch uses it for the names it reports, so all of them get the better spelling together. That is wanted, since one country should read the same everywhere. An empty name still gives an empty string, and bytes that std::isalpha rejects still end a word, as they do today.

A test should pin the three corrected forms: "Kingdom of the Two Sicilies", "People's Republic" and "3rd Republic". Beside them it should hold the forms that must not move: "Austria", "Austria-Hungary", "The Hague" and "Cote D'Ivoire". "THEBES" is worth a row to show that whole words are compared, and "BOSNIA-AND-HERZEGOVINA" is worth another, because it should give "Bosnia-and-Herzegovina" although its separators are hyphens. The comment at the top should state the new rule as well, because the one inside the function now says that any non-letter brings a capital, and that would no longer be true.

@@ -3,16 +3,27 @@
  * country's centres and units and skips any with neither. It computes builds or removals only when
  * AdjustmentsFollow accepts the season. PowerSummaryLine formats each power with PowerName's
  * capitals and Counted's singular or plural, and PhaseSummaryLines returns nothing for a null
- * season or one without ownership.
+ * season or one without ownership. PowerName decides on capitals word by word: linking words,
+ * ordinal endings and a lone letter after an apostrophe stay small, every other word starts with
+ * a capital.
  */
 #include "views/PhaseSummary.h"
 
 #include "model/CentreHistory.h"
 #include "model/KestraneDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// Words a name has in small letters unless it starts with them: "Kingdom of the Two Sicilies".
+constexpr std::array<std::string_view, 3> kLinkingWords = {"and", "of", "the"};
+
+// Letters that follow a number to make it an ordinal: "3rd Republic".
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"st", "nd", "rd", "th"};
 
 // The singular is used only for exactly 1, so 0 gives "0 units" and 2 gives "2 units".
 std::string Counted(int count, const char* one, const char* many)
@@ -20,24 +31,47 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word at [begin, end) of name, already in small letters, takes no capital.
+bool StaysSmall(const std::string& name, size_t begin, size_t end, bool firstWord)
+{
+    const std::string_view word = std::string_view(name).substr(begin, end - begin);
+    const char before = begin > 0 ? name[begin - 1] : ' ';
+    if (std::isdigit(static_cast<unsigned char>(before)))
+        return std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), word) != kOrdinalEndings.end();
+    // One letter after an apostrophe is an ending, as in "People's"; more letters are a name of
+    // their own, as in "D'Ivoire".
+    if (before == '\'' && begin > 1 && IsLetter(name[begin - 2]))
+        return word.size() == 1;
+    return !firstWord && std::find(kLinkingWords.begin(), kLinkingWords.end(), word) != kLinkingWords.end();
+}
+
 } // namespace
 
 std::string PowerName(const std::string& name)
 {
     // Map definitions may spell the names in capitals; read in a sentence or
-    // a legend, each word starts with a capital and goes on in small letters.
+    // a legend, a word starts with a capital, unless StaysSmall, and goes on in small letters.
     std::string out = name;
-    bool start = true;
-    // Any non-letter, such as a hyphen or space, makes the next letter a capital, which is how
+    bool firstWord = true;
+    size_t pos = 0;
+    // A word is a run of letters, so a hyphen parts two of them, which is how
     // "AUSTRIA-HUNGARY" becomes "Austria-Hungary".
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-            c = char(start ? std::toupper(u) : std::tolower(u));
-            start = false;
-        } else {
-            start = true;
+    while (pos < out.size()) {
+        if (!IsLetter(out[pos])) {
+            ++pos;
+            continue;
         }
+        const size_t begin = pos;
+        for (; pos < out.size() && IsLetter(out[pos]); ++pos)
+            out[pos] = char(std::tolower(static_cast<unsigned char>(out[pos])));
+        if (!StaysSmall(out, begin, pos, firstWord))
+            out[begin] = char(std::toupper(static_cast<unsigned char>(out[begin])));
+        firstWord = false;
     }
     return out;
 }
